The rule for when a mouse capture counts for this form is written out separately for a pointer that leaves the window and for choosing the mouse target. State it once, so the two cannot drift apart, and keep the routing of pointer events as it is.

Both PointerLeave and MouseTarget call GetCaptureControl and then test `captured && GetParentForm(captured) == &FForm`. The test matters because GetCaptureControl answers for the whole program: the control it returns may sit on another form, and this form must then ignore it. Only MouseTarget has a comment explaining this. Someone who adjusts the rule in one function can easily miss the other, and then a leave and a move would disagree about who owns the pointer.

The obvious shortcut is to call MouseTarget from PointerLeave, but the two functions differ in what they do without a capture. MouseTarget falls back to `FForm.ControlAtPos(at, false)`, while PointerLeave sends no MouseMove. A backend is expected to report a leave position outside the client area, where that lookup gives null, but I don't want PointerLeave to depend on the reported position. So I share only the capture test, in a file-local function CapturedOn that takes the form and returns the control or null. It needs nothing but the form and two functions that Controls.h already declares, so it does not have to be a member and the class declaration stays as it is.

Take a button on this form that holds the capture. At present the condition is true in both places, so PointerLeave calls its MouseMove and MouseTarget returns it. With CapturedOn, both get the button back and do the same. If the button is on a second form, the condition is false today; CapturedOn returns null, PointerLeave skips the MouseMove and MouseTarget goes on to ControlAtPos. With no capture at all, the null check still comes before GetParentForm, and the outcome is the same as for the second form.

The remark about captures on other forms moves to CapturedOn, where the rule now lives, and MouseTarget keeps the note that its result may be null. A test should pin down all three cases for a leave: a capture on this form gives one MouseMove, while a capture on another form and no capture give none from this form. For a move, the last two cases should reach the control under the pointer.

@@ -18,6 +18,18 @@
 
 using enum TControlStyleItem;
 using enum TShiftStateItem;
+
+namespace {
+
+// The control on `form` that holds the mouse capture, or null. There is one capture for the whole
+// program; one held on another form does not count.
+TControl* CapturedOn(const TForm& form)
+{
+    TControl* captured = GetCaptureControl();
+    return captured && GetParentForm(captured) == &form ? captured : nullptr;
+}
+
+}  // namespace
 
 // The form's back buffer is returned even when painting raised an error, with whatever it holds by
 // then.
@@ -133,8 +145,7 @@
         SetHover(nullptr);
         UpdateHint(false);
         // A control holding the capture hears of the pointer wherever it went.
-        TControl* captured = GetCaptureControl();
-        if (captured && GetParentForm(captured) == &FForm) {
+        if (TControl* captured = CapturedOn(FForm)) {
             const TPoint p = LocalPoint(*captured, at);
             captured->MouseMove(shift, p.X, p.Y);
         }
@@ -275,11 +286,10 @@
 
 bool FormInput::PointerInside() const { return FForm.ClientRect().Contains(FLastPointer); }
 
-// A capture held on another form does not count here. The result may be null.
+// The result may be null.
 TControl* FormInput::MouseTarget(TPoint at) const
 {
-    TControl* captured = GetCaptureControl();
-    if (captured && GetParentForm(captured) == &FForm)
+    if (TControl* captured = CapturedOn(FForm))
         return captured;
     return FForm.ControlAtPos(at, false);
 }
